The atlas tests cover tile layout, borders, scaling, the cache file and the PNG copy, but not the bounds the atlas promises to keep. A block texture may be at most 2048 pixels on its shorter side, an atlas holds at most 16384 tiles, and a pixel budget limits what one packing may decode. A mistake in any of these would pass unnoticed, or let a resource pack decide how much a start costs. Please add tests for these three bounds, at the bound and just past it, and for an archive with one oversized texture among normal ones.

The opening comment of this test file lists what it checks: tile layout, clamped borders, scaling of odd-sized textures, the cache file and the PNG copy. It says nothing about limits, and the neighbouring tables agree. The tile-count table ends at 700 textures, and the last scaled cases are 32x512 and 17x16. Both are far from any bound, so they would pass just as well if the bounds did not exist.

The bounds themselves are part of the program's declared interface. BlockTextureLimits sets MaxShortSide to 2048, MaxAtlasTiles is 16384, and PackItems takes an optional TPictureBudget. PackItems promises that an item over the limits, or one that comes after the budget's pixels are spent, leaves its tile transparent black. That is an exact promise about pixels, so cell comparisons in the style of this file can pin it down.

I test through PackItems and the finished atlas, and not through TPictureBudget or the limit checks alone. A unit test of TakePixels would show that the budget can count, but not that the packing consults it. What matters here is which cell ends up drawn and which stays clear, and ExpectCell already compares all 400 pixels of a cell.

For the budget I use two 16x16 textures, each costing 256 pixels, and vary the allowance. With 255 pixels neither is drawn and 255 remain. With 256 the first is drawn and nothing remains. With 511 the first is drawn, the second is refused and 255 remain, because a refusal takes nothing. With 512 both are drawn, and with 600 both are drawn and 88 remain. These values catch a strict comparison in place of an inclusive one, and also a refusal that still charges the budget.

I keep the two textures the same size on purpose. If a large picture were refused and a smaller one followed, the test would have to decide whether the smaller one may still use the remainder. The description of the budget can be read either way on that point, so I do not want a test to settle it by accident. With equal costs, both readings give the same atlas.

A second budget case checks what is charged. Five items hold a 16x16 texture, an empty entry, bytes that are no picture, a 32x32 texture and another 16x16 texture. The allowance is 16 * 16 + 32 * 32 = 1280 pixels. The 32x32 picture must cost its own 1024 pixels and not the 256 of the tile it is scaled to, so the last texture finds nothing left. If it were charged at 256, the last tile would be drawn and 512 pixels would remain. If the empty or undecodable entry were charged, the 32x32 tile would go missing.

The budget belongs to the caller, so it should stay spent from one call to the next. I pack one 16x16 texture with 256 pixels, then pack again with the same budget and expect a clear tile. A third call without a budget must draw the tile again, because PackItems then uses its own allowance. The middle call also shows that a refused texture does not leave the previous pixels behind.

For the size limit I need a real picture one pixel over the bound, so a helper encodes a square of MaxShortSide + 1, which is 2049 x 2049. A small PNG whose header merely claims a large size would be cheaper, but its pixel data would not match the header. It would probably fail to decode anyway, and the clear tile would then say nothing about the limit.

To make that explicit, the test first decodes the same bytes with DecodePicture under its default limits and expects success at a width of 2049. Its 4,198,401 pixels are well below the 64 Mi that the default allows. Only then does it pack the picture between two ordinary textures and expect tile 1 to be clear while tiles 0 and 2 are drawn. The refusal can therefore only come from the stricter limits for block textures.

The other side of that bound fits the existing scaled table. A ScaledCase of 2048 x 2048 in one colour must give a full 16 x 16 tile of that colour. Together the two tests separate 2048 from 2049. A single colour is enough, since the blending near a seam is already the subject of other cases there, and it lets all 16 rows and columns be compared.

For the tile count I extend the table of grid sides. 127 * 127 is 16129, so 16129 textures need 127 tiles per row, 16130 need 128, and 16384 is exactly 128 * 128. I write these as plain numbers, like the rest of the table, because it checks arithmetic and not the cap.

The cap gets its own test with 16385 items, of which only the last two have pictures: green for tile 16383 and red for the one past the cap. Without the cap the grid would be 129 tiles wide and 2580 pixels a side, whereas with it the values are 128 and 2560. The green cell must sit in the last position. Each green pixel has two bytes of 255, so its 400 pixels give 800 such bytes, and counting exactly 800 in the whole atlas shows that the red texture was written nowhere.

The last test goes through BuildGlobalPacked with a mounted archive, since that is how an oversized texture would really arrive. Its archive holds the oversized picture with a gradient stone and a red dirt, and all three are listed. The oversized one leaves a clear cell and the others are drawn. The second start must decode nothing and give the same pixels, so one refused texture does not make every start pack again. I use a separate archive so that the shared one, whose decode count of five the neighbouring test relies on, stays as it is.

I leave the decode count of that cold start unchecked. Whether a picture refused by its header counts as a decode is a detail I would have to look up, and nothing in the wanted behaviour depends on it. The cost is modest: the atlas at the cap takes 25 MiB, and encoding the pictures of about 2048 a side is probably the slowest part. I also include the limits header directly, since the tests now use its names themselves.

@@ -1,5 +1,6 @@
 // The block texture atlas: tile layout, clamped borders, scaling of odd-sized textures,
-// its cache file (cold pack, warm load, damaged files) and the PNG copy.
+// its limits (picture size, pixel budget, number of tiles), its cache file (cold pack, warm
+// load, damaged files) and the PNG copy.
 #include <FreeImagePlus.h>
 
 #include <QImage>
@@ -12,6 +13,7 @@
 #include "assets/KVS3_Cache.h"
 #include "assets/KVS3_FileSystem.h"
 #include "assets/KVS3_Image.h"
+#include "assets/KVS3_PictureLimits.h"
 #include "assets/ImageTestPictures.h"
 #include "foundation/KVS3_GlobalVars.h"
 #include "platform/Stream.h"
@@ -81,6 +83,14 @@
 
 using Items = std::vector<std::vector<uint8_t>>;
 
+// A sound picture whose shorter side is one pixel over what a block texture may have. Its pixels
+// are really there, so only the limit can keep it out of the atlas.
+std::vector<uint8_t> OversizedTexture()
+{
+    const int side = static_cast<int>(BlockTextureLimits.MaxShortSide) + 1;
+    return EncodePicture(side, side, Solid({30, 20, 10, 255}));
+}
+
 // Extraction from a table of item bytes; an empty entry has no data.
 std::function<bool(int32_t, TMemoryStream&)> FromItems(const Items& items)
 {
@@ -102,9 +112,11 @@
 TEST(AtlasGeometry, TilesPerRowAndScaledSizes)
 {
     // The expected value is the side of the smallest square grid that holds the count: 400 fits 20
-    // x 20 exactly, 401 needs 21, and 700 lies between 26 * 26 = 676 and 27 * 27 = 729.
+    // x 20 exactly, 401 needs 21, and 700 lies between 26 * 26 = 676 and 27 * 27 = 729. 16129 is
+    // 127 * 127, and 16384, the most tiles an atlas holds, is 128 * 128.
     const std::vector<std::pair<int, int>> rows = {{0, 0},   {1, 1},   {2, 2},    {4, 2},   {5, 3},
-                                                   {9, 3},   {10, 4},  {400, 20}, {401, 21}, {700, 27}};
+                                                   {9, 3},   {10, 4},  {400, 20}, {401, 21}, {700, 27},
+                                                   {16129, 127}, {16130, 128}, {16384, 128}};
     for (const auto& [count, expected] : rows)
         EXPECT_EQ(AtlasTilesPerRow(count), expected) << count << " textures";
 
@@ -213,7 +225,10 @@
         // Scaled to 16 x 256 first: the bottom 32 rows (green) become the tile.
         ScaledCase{"32x512", 32, 512, [](int, int y) { return y < 32 ? kGreen : kRed; }, 13, 16,
                    Solid(kGreen)},
-        ScaledCase{"17x16", 17, 16, Solid(kBlue), 16, 16, Solid(kBlue)}),
+        ScaledCase{"17x16", 17, 16, Solid(kBlue), 16, 16, Solid(kBlue)},
+        // The largest square a block texture may be; one pixel more a side is refused (see
+        // AtlasLimits below).
+        ScaledCase{"2048x2048", 2048, 2048, Solid(kGreen), 16, 16, Solid(kGreen)}),
     [](const testing::TestParamInfo<ScaledCase>& p) {
         // GoogleTest needs a distinct name of letters, digits and underscores for each case; the
         // sizes differ from case to case, so they serve.
@@ -232,6 +247,101 @@
     std::fill(atlas.Pixels.begin(), atlas.Pixels.end(), 0xAB);
     atlas.PackItems(3, FromItems(items));
     EXPECT_EQ(atlas.Pixels, first);
+}
+
+// Two textures of 16 * 16 = 256 pixels each under budgets around one and two times that. Both cost
+// the same, so once the first is refused the second is too.
+TEST(AtlasLimits, PixelBudgetDecidesHowManyTilesAreDrawn)
+{
+    const PixelFn tex0 = Gradient(60, 255);
+    const PixelFn tex1 = Gradient(70, 140);
+    const Items items = {EncodePicture(16, 16, tex0), EncodePicture(16, 16, tex1)};
+
+    struct BudgetCase {
+        uint64_t Pixels;
+        int Drawn;
+        uint64_t Left;  // a refused picture takes nothing
+    };
+    const std::vector<BudgetCase> cases = {
+        {255, 0, 255}, {256, 1, 0}, {511, 1, 255}, {512, 2, 0}, {600, 2, 88},
+    };
+    for (const BudgetCase& c : cases) {
+        const std::string what = "budget of " + std::to_string(c.Pixels) + " pixels";
+        TPictureBudget budget(TPictureAllowance{MiB, c.Pixels});
+        TKVS_PackedImage atlas;
+        atlas.PackItems(2, FromItems(items), &budget);
+        // The grid follows the number of items, whatever the budget lets through.
+        ASSERT_EQ(atlas.SizePx, 40) << what;
+        ExpectCell(atlas, 0, c.Drawn >= 1 ? ClampedCell(tex0) : SolidCell(kClear), what);
+        ExpectCell(atlas, 1, c.Drawn >= 2 ? ClampedCell(tex1) : SolidCell(kClear), what);
+        EXPECT_EQ(budget.Left().Pixels, c.Left) << what;
+    }
+}
+
+// A picture costs the pixels it is stored with, not the 256 of its tile, and an item that is no
+// picture costs nothing. The budget covers the first and the fourth item exactly.
+TEST(AtlasLimits, BudgetCountsStoredPixelsOfPicturesOnly)
+{
+    const PixelFn tex0 = Gradient(80, 255);
+    const Items items = {EncodePicture(16, 16, tex0), {}, {'n', 'o', 't', ' ', 'p', 'n', 'g'},
+                         EncodePicture(32, 32, Solid(kGreen)), EncodePicture(16, 16, Solid(kRed))};
+    TPictureBudget budget(TPictureAllowance{MiB, 16 * 16 + 32 * 32});
+    TKVS_PackedImage atlas;
+    atlas.PackItems(5, FromItems(items), &budget);
+    ASSERT_EQ(atlas.SizePx, 60);
+    ExpectCell(atlas, 0, ClampedCell(tex0), "within the budget");
+    ExpectCell(atlas, 3, SolidCell(kGreen), "takes the rest of the budget");
+    for (int tile : {1, 2, 4})
+        ExpectCell(atlas, tile, SolidCell(kClear), "no picture or no budget");
+    EXPECT_EQ(budget.Left().Pixels, 0u);
+}
+
+// The budget is the caller's: what one atlas took is gone for the next, and a call without a
+// budget does not depend on it.
+TEST(AtlasLimits, SpentBudgetStaysSpent)
+{
+    const Items items = {EncodePicture(16, 16, Solid(kBlue))};
+    TPictureBudget budget(TPictureAllowance{MiB, 16 * 16});
+    TKVS_PackedImage atlas;
+    atlas.PackItems(1, FromItems(items), &budget);
+    ExpectCell(atlas, 0, SolidCell(kBlue), "first atlas");
+    atlas.PackItems(1, FromItems(items), &budget);
+    ExpectCell(atlas, 0, SolidCell(kClear), "second atlas, same budget");
+    atlas.PackItems(1, FromItems(items));
+    ExpectCell(atlas, 0, SolidCell(kBlue), "third atlas, no budget given");
+}
+
+TEST(AtlasLimits, OversizedTextureLeavesItsTileClear)
+{
+    const PixelFn tex0 = Gradient(90, 255);
+    const Items items = {EncodePicture(16, 16, tex0), OversizedTexture(), EncodePicture(16, 16, Solid(kRed))};
+    // The picture itself is sound: under the decoder's own, wider limits it decodes.
+    fipImage picture;
+    ASSERT_TRUE(DecodePicture(items[1].data(), items[1].size(), picture));
+    ASSERT_EQ(picture.getWidth(), 2049u);
+
+    TKVS_PackedImage atlas;
+    atlas.PackItems(3, FromItems(items));
+    ASSERT_EQ(atlas.SizePx, 40);
+    ExpectCell(atlas, 0, ClampedCell(tex0), "before the oversized texture");
+    ExpectCell(atlas, 1, SolidCell(kClear), "oversized");
+    ExpectCell(atlas, 2, SolidCell(kRed), "after the oversized texture");
+}
+
+// One item more than an atlas holds. Uncapped, the grid would be 129 tiles wide.
+TEST(AtlasLimits, ItemsPastTheLastTileGetNone)
+{
+    Items items(static_cast<size_t>(MaxAtlasTiles) + 1);
+    items[static_cast<size_t>(MaxAtlasTiles) - 1] = EncodePicture(16, 16, Solid(kGreen));
+    items[static_cast<size_t>(MaxAtlasTiles)] = EncodePicture(16, 16, Solid(kRed));
+    TKVS_PackedImage atlas;
+    atlas.PackItems(MaxAtlasTiles + 1, FromItems(items));
+    ASSERT_EQ(atlas.TilesPerRow, 128);
+    ASSERT_EQ(atlas.SizePx, 2560);
+    ExpectCell(atlas, MaxAtlasTiles - 1, SolidCell(kGreen), "last tile");
+    // A green pixel holds two bytes of 255, so its 400 pixels account for every one of them and
+    // the red texture was written nowhere.
+    EXPECT_EQ(std::count(atlas.Pixels.begin(), atlas.Pixels.end(), 255), 800);
 }
 
 // The atlas keeps its bottom row first while QImage counts rows from the top, so atlas row 0 must
@@ -524,6 +634,31 @@
     EXPECT_EQ(Start(), 5u);
 }
 
+// An archive with one texture over the limit: it is listed and keeps its tile number, its tile
+// stays clear, and the atlas is cached like any other.
+TEST_F(AtlasBuild, OversizedTextureCostsOnlyItsOwnTile)
+{
+    const fs::path archive = FDir / "game" / "oversized.jar";
+    imagetest::WriteZip(archive, {
+        {BlockName("stone.png"), EncodePicture(16, 16, Gradient(44, 255))},
+        {BlockName("huge.png"), OversizedTexture()},
+        {BlockName("dirt.png"), EncodePicture(16, 16, Solid(kRed))},
+    });
+    Mount({archive});
+    ASSERT_EQ(BlockFSL->Count(), 3);
+
+    Start();
+    ASSERT_EQ(PackedImage->SizePx, 40);
+    ExpectCell(*PackedImage, BlockFSL->IndexOf(BlockName("stone.png")), ClampedCell(Gradient(44, 255)), "stone");
+    ExpectCell(*PackedImage, BlockFSL->IndexOf(BlockName("huge.png")), SolidCell(kClear), "huge");
+    ExpectCell(*PackedImage, BlockFSL->IndexOf(BlockName("dirt.png")), SolidCell(kRed), "dirt");
+
+    // The refused texture must not make the next start pack again.
+    const std::vector<uint8_t> cold = PackedImage->Pixels;
+    EXPECT_EQ(Start(), 0u);
+    EXPECT_EQ(PackedImage->Pixels, cold);
+}
+
 TEST_F(AtlasBuild, UnwritableCacheFolderIsSkippedWithOneLine)
 {
     // A regular file where the cache folder should be: no folder can be made under it,
